Over the pinned strip, an ordinary mouse wheel does nothing for the cards: it moves them only when the pointer is on the thin scroll bar. When the cards overflow, a purely vertical wheel turn over them should scroll them sideways. At either end the wheel should pass on as it does today, and sideways gestures and a scroller that can scroll vertically should behave as before.

The strip keeps its own `_bar` in step with the scroller's horizontal bar, and the connection from `_bar` back to `inner` means that moving `_bar` moves the cards. The wheel does not benefit from this over the cards. The filter is installed on `area` and reacts to `Resize` and `Move` alone, so it just passes everything else on. `QAbstractScrollArea` sends a mostly vertical wheel turn to its vertical bar. In a single row of cards that bar probably has no range, so the turn does nothing for the cards.

A `QScrollBar` with horizontal orientation already accepts a vertical wheel turn when there is no sideways movement in it, which is why the wheel works on the bar itself. I therefore forward the event to `_bar` instead of computing a new value and calling `setValue()`. The system's wheel lines, the partial steps of high-resolution wheels and the paging modifiers then work over the cards exactly as they do over the bar. The event has to be caught on the viewport, because that is where wheel events over the content arrive once a card has left them unhandled. A filter on the viewport installed here runs before the scroll area's own filter, which was installed earlier.

Three conditions limit the forwarding. The turn must be purely vertical, so a touchpad swipe with any sideways part keeps its present path through the scroll area. `_bar` must have a range, since otherwise there is nothing to scroll. The area's vertical bar must have no range, because a scroller that can move vertically should keep the wheel for that.

The ends need care. At its limit `_bar` ignores the event, and swallowing it there would leave the wheel dead over the strip. I return true only when `_bar` accepted the event. Otherwise I set the event back to accepted, which is the state in which Qt delivers it, and let the area handle it as it does now. The visible consequence is that a turn which today may reach a widget behind the strip moves the cards first, for as long as they can move. The comment saying that the event is only observed stops being true for the wheel, so it has to be reworded.

Take a horizontal range of 0 to 300, value 0, a single step of 20, a larger page step and three wheel lines per notch. Today one notch down over the cards, an `angleDelta()` of (0, -120), leaves the value at 0; with the forwarding it becomes 60. At value 300 the same notch leaves 300 and the event goes on to the area. A test should send a `QWheelEvent` to the viewport and check that both bars move together, that the value holds at the end, and that a delta such as (-120, 0) still takes the area's own route.

@@ -10,9 +10,11 @@
 #include "ui/kernel/blur.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace mervo {
 
@@ -116,6 +118,8 @@
   connect(inner, &QScrollBar::valueChanged, _bar, &QScrollBar::setValue);
   connect(_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
   area->installEventFilter(this);
+  // Wheel events over the cards arrive at the viewport, not at the area itself.
+  area->viewport()->installEventFilter(this);
   follow();
   placeBar();
 }
@@ -156,7 +160,23 @@
   if (watched == _area && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     placeBar();
   }
-  // The event is only observed; the area still handles it.
+  if (_area && event->type() == QEvent::Wheel && watched == _area->viewport()) {
+    // The area gives a vertical turn to its vertical bar, which cannot move a single row of
+    // cards. The strip's bar takes such a turn as a horizontal one, so the wheel works over the
+    // cards as it does over the bar.
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const QScrollBar* vertical = _area->verticalScrollBar();
+    const bool verticalTurn = delta.x() == 0 && delta.y() != 0;
+    const bool cardsOverflow = _bar->maximum() > _bar->minimum();
+    const bool areaScrollsVertically = vertical->maximum() > vertical->minimum();
+    if (verticalTurn && cardsOverflow && !areaScrollsVertically) {
+      QCoreApplication::sendEvent(_bar, event);
+      if (event->isAccepted()) return true;
+      // The bar ignores the turn at its end; the area gets the event in the state it came in.
+      event->accept();
+    }
+  }
+  // Any other event is only observed; the watched widget still handles it.
   return QWidget::eventFilter(watched, event);
 }
 
